The tests for framing an image file look closely at the file that is written back, but not at the colours in the display bitmap that comes back with the result. That bitmap is what a window shows. A bitmap without its frame, or with red and blue swapped, would go unnoticed.

The tests should also check what the bitmap shows: after a frame is drawn, when the file already carries it, after another colour replaces it, and when framing is refused but the picture could be read. A display bitmap made directly from an image or a file needs the same check.

`FrameImageFile` gives its caller two things: a file on disk that may have been rewritten, and an `SFrameResult` whose `bitmap` is what a window puts on the screen. The tests treat these two very differently. The framed file is loaded into a `CDib` and compared at six band points and two inside points, while no colour in the bitmap is compared in the places I want to change.

Three of the framing tests show this gap in different forms. The format test calls `RgbAt` on `framed`, the image loaded from disk. The test for a file that already carries its frame reads `.status` straight from the temporary result, so the bitmap is destroyed without a look. The refusal test compares `result.bitmap != nullptr` with the expected flag and stops there.

The header makes definite promises about that bitmap. `kBadColor` and `kTooSmall` are documented as giving the image unframed, and `kCannotWrite` as framed in memory only. For `kCannotWrite` the bitmap is the sole place where the frame exists, since the file stays as it was. A null check cannot tell a framed picture from an unframed one.

Suppose the bitmap were built before the frame is drawn. For `wide.gif` the file on disk would still be right, so the present comparison of `framed` would pass. Under the new lines, the same comparison also runs on `*result.bitmap`: the pixel at (0, 0) would hold `kInk`, the inside colour, where `0xFF0000` is wanted, and at a tolerance of 0 the check fails and names the bitmap.

To read the bitmap I need a counterpart of `RgbAt`. `CDib` offers `PixelAddress`, but `CDisplayBitmap` offers only `Pixels()`, so the new overload works out the offset itself from `rowSize` and three bytes per pixel. In a picture 3 pixels wide and 5 high, a row is 9 bytes padded to 12, so pixel (2, 4) starts at byte 4 x 12 + 2 x 3 = 54 of 60. The overload returns -1 outside the picture, as the existing function does.

The eight points and the tolerance comparison currently sit inside the loop of the format test. Copying them for the bitmap and again for two other tests would give several lists that could drift apart. I prefer to move them into one helper, `ExpectFrame`, templated on the picture type, because both classes have `Width()` and `Height()` and both now have an `RgbAt`. Comparing the bitmap's bytes with the loaded file's bytes would be shorter, but it would wrongly demand exact equality for a JPEG, whose bitmap may come from memory before compression.

Moving the points must not weaken the file check. The loop takes its coordinates from the expected `c.w` and `c.h`, whereas the helper takes them from the picture it is given. A file written back at the wrong size could therefore agree with itself. For that reason the format test also compares the loaded file's width and height with the case, and the height of the bitmap too. With those in place, the helper visits the same points for `wide.gif` as today, including (8, 8) and (291, 191) inside.

The comparison itself keeps its rule: each of the three colour bytes may differ by at most the tolerance. With the JPEG tolerance of 24, a red byte of `0xE7` passes against `0xFF` because the difference is exactly 24, while `0xE6` fails with 25. GIF and BMP keep a tolerance of 0.

One detail matters once the helper is shared. `RgbAt` returns -1 for a point outside the picture, and the low three bytes of -1 are all `0xFF`, so the byte comparison would take it for white. The frame colours used here are red, green, blue and black, so no current call is fooled, but a later case with a white frame would be. The helper therefore rejects a negative value before comparing bytes.

For a file that already carries its frame, I keep the whole result instead of just its status. The bitmap must exist and, for GIF and BMP, show a green band one pixel wide around the inside. The next call passes `0xFF0000`, which is blue because the platform colour value is `0x00BBGGRR`, so its bitmap should read `0x0000FF` in the band. That second value also catches swapped red and blue, which green cannot do.

JPEG needs restraint in that test. A band one pixel wide next to a different inside colour is a hard edge, and I have no basis for a tolerance that compression would surely respect there. For the JPEG the test still checks status, file bytes and the presence of both bitmaps, and then moves on before comparing colours. JPEG colours in the bitmap are covered by the format test, with its existing tolerance.

For the refusals, the branch follows the status. `kCannotWrite` must show the frame, black and 2 pixels wide for a 50 x 50 picture, since 4 % of 50 is 2. Any other refusal that returns a bitmap must show `kInk` at the corner, where a frame would be drawn first. A refusal without a bitmap has nothing to compare. I still need to check that the case table matches those colours and sizes, but the asserted difference comes straight from the documented statuses.

The framing tests reach `CDisplayBitmap` only through `FrameImageFile`, so I also want one small direct test. An empty `CDib` must give no bitmap. A bitmap from a loaded image, and one from `LoadDisplayBitmap` on the same file, must each be 3 by 5 and hold `kInk` at the first and last pixel. The image is released before the pixels are read, which pins down that the bitmap owns its pixels, as its header says. `kInk` has three different bytes, so a channel mix-up shows here too.

Nothing outside the tests has to change, because the headers already declare everything these checks call. The assertions rest on the documented meaning of each status and on the stored pixel layout of blue, green, red in top-down rows. The opening comment gains a sentence about the bitmap, because it describes what the tests compare. If one of the new checks in the framing tests fails, the message carries the file name, and where two pictures are compared it also says which one was wrong.

@@ -4,7 +4,8 @@
  * for frame colour and width. It then tests FrameImageFile, which draws a band of colour around a
  * GIF, JPEG or BMP and writes the file back in the same format. Each test picture is one filled
  * colour, so band and inside pixels can be told apart; JPEG is compared within a tolerance. Any
- * refusal must leave the file byte for byte as it was.
+ * refusal must leave the file byte for byte as it was. The display bitmap handed back beside the
+ * status is checked for the colours it shows.
  */
 #include <gd.h>
 #include <gtest/gtest.h>
@@ -67,6 +68,44 @@
   return p ? (p[2] << 16) | (p[1] << 8) | p[0] : -1;
 }
 
+// The same for a display bitmap, which gives its rows but no pixel addresses.
+int RgbAt(const CDisplayBitmap& bitmap, int x, int y) {
+  const SK7QPixels& pixels = bitmap.Pixels();
+  if (x < 0 || y < 0 || x >= pixels.width || y >= pixels.height) return -1;
+  const std::uint8_t* p = &pixels.bits.at(static_cast<std::size_t>(y) * pixels.rowSize +
+                                          static_cast<std::size_t>(x) * 3);
+  return (p[2] << 16) | (p[1] << 8) | p[0];
+}
+
+// Expects a frame `band` pixels wide of colour `frame` (0xRRGGBB) around an inside of kInk.
+// Picture is CDib or CDisplayBitmap.
+template <typename Picture>
+void ExpectFrame(const Picture& picture, int band, int frame, int tolerance,
+                 const std::string& what) {
+  const int w = picture.Width();
+  const int h = picture.Height();
+  // Each of the three colour bytes must lie within the tolerance.
+  auto near = [&](int rgb, int want) {
+    if (rgb < 0) return false;  // outside the picture; the bytes of -1 would pass for white
+    for (int shift : {0, 8, 16}) {
+      if (std::abs(((rgb >> shift) & 0xFF) - ((want >> shift) & 0xFF)) > tolerance) return false;
+    }
+    return true;
+  };
+  // Corners and the last pixel of each band hold the frame colour; the first inside pixel does not.
+  for (auto [x, y] : {std::pair{0, 0},
+                      {w - 1, h - 1},
+                      {band - 1, h / 2},
+                      {w - band, h / 2},
+                      {w / 2, band - 1},
+                      {w / 2, h - band}})
+    EXPECT_TRUE(near(RgbAt(picture, x, y), frame)) << what << " at " << x << "," << y;
+  // (band, band) is the first inside pixel and (w - band - 1, h - band - 1) the last one; for a
+  // 300x200 picture with a band of 8 these are (8, 8) and (291, 191).
+  EXPECT_TRUE(near(RgbAt(picture, band, band), kInk)) << what;
+  EXPECT_TRUE(near(RgbAt(picture, w - band - 1, h - band - 1), kInk)) << what;
+}
+
 TEST(ImageCodec, FileTypeComesFromTheNameInAnyCase) {
   // Only the last extension counts, in any letter case: a folder named dir.gif or a trailing .txt
   // does not make a GIF, and "gif" without a dot gets the same value as a.png.
@@ -170,6 +209,26 @@
   EXPECT_EQ(dib.FrameWidth(), 1);
 }
 
+TEST(DisplayBitmap, ShowsTheImageAndKeepsItsOwnPixels) {
+  CK7QTempDir dir;
+  const std::string path = dir.File("p.bmp");
+  WritePicture(path, 3, 5);
+  CDib dib;
+  EXPECT_EQ(CDisplayBitmap::FromDib(dib), nullptr);  // nothing loaded yet
+  ASSERT_TRUE(dib.Load(path));
+  const auto fromDib = CDisplayBitmap::FromDib(dib);
+  const auto fromFile = K7QImageFiles::LoadDisplayBitmap(path);
+  // The bitmap must not depend on the image it was made from.
+  dib.Release();
+  for (const CDisplayBitmap* bitmap : {fromDib.get(), fromFile.get()}) {
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), 3);
+    EXPECT_EQ(bitmap->Height(), 5);
+    EXPECT_EQ(RgbAt(*bitmap, 0, 0), kInk);
+    EXPECT_EQ(RgbAt(*bitmap, 2, 4), kInk);
+  }
+}
+
 // The frame of each format: the bands hold the colour, the inside is untouched.
 TEST(FrameImageFile, DrawsTheBandsAndWritesTheFileBackInItsFormat) {
   CK7QTempDir dir;
@@ -199,27 +258,13 @@
 
     CDib framed;
     ASSERT_TRUE(framed.Load(path)) << c.name;
-    // Each of the three colour bytes must lie within the case's tolerance: 0 for GIF and BMP, and
-    // 24 for JPEG, which loses a little when it is compressed again.
-    auto near = [&](int rgb, int want) {
-      for (int shift : {0, 8, 16}) {
-        if (std::abs(((rgb >> shift) & 0xFF) - ((want >> shift) & 0xFF)) > c.tolerance)
-          return false;
-      }
-      return true;
-    };
-    // Corners and the last pixel of each band are red; the first inside pixel is not.
-    for (auto [x, y] : {std::pair{0, 0},
-                        {c.w - 1, c.h - 1},
-                        {c.band - 1, c.h / 2},
-                        {c.w - c.band, c.h / 2},
-                        {c.w / 2, c.band - 1},
-                        {c.w / 2, c.h - c.band}})
-      EXPECT_TRUE(near(RgbAt(framed, x, y), 0xFF0000)) << c.name << " at " << x << "," << y;
-    // (band, band) is the first inside pixel and (w - band - 1, h - band - 1) the last one; for
-    // wide.gif these are (8, 8) and (291, 191).
-    EXPECT_TRUE(near(RgbAt(framed, c.band, c.band), kInk)) << c.name;
-    EXPECT_TRUE(near(RgbAt(framed, c.w - c.band - 1, c.h - c.band - 1), kInk)) << c.name;
+    EXPECT_EQ(framed.Width(), c.w) << c.name;
+    EXPECT_EQ(framed.Height(), c.h) << c.name;
+    EXPECT_EQ(result.bitmap->Height(), c.h) << c.name;
+    // The file and the bitmap to show both carry the frame. The tolerance is 0 for GIF and BMP,
+    // and 24 for JPEG, which loses a little when it is compressed again.
+    ExpectFrame(framed, c.band, 0xFF0000, c.tolerance, std::string(c.name) + " file");
+    ExpectFrame(*result.bitmap, c.band, 0xFF0000, c.tolerance, std::string(c.name) + " bitmap");
   }
 }
 
@@ -232,12 +277,20 @@
     ASSERT_EQ(K7QImageFiles::FrameImageFile(path, 0x00FF00).status, FrameStatus::kFramed);
     const std::string once = K7QReadFile(path);
     // A JPEG compressed again each time it is shown would lose a little every time.
-    EXPECT_EQ(K7QImageFiles::FrameImageFile(path, 0x00FF00).status, FrameStatus::kAlreadyFramed)
-        << name;
+    const K7QImageFiles::SFrameResult again = K7QImageFiles::FrameImageFile(path, 0x00FF00);
+    EXPECT_EQ(again.status, FrameStatus::kAlreadyFramed) << name;
     EXPECT_EQ(K7QReadFile(path), once) << name;
+    ASSERT_NE(again.bitmap, nullptr) << name;
     // Another colour is drawn over the old frame.
-    EXPECT_EQ(K7QImageFiles::FrameImageFile(path, 0xFF0000).status, FrameStatus::kFramed) << name;
+    const K7QImageFiles::SFrameResult other = K7QImageFiles::FrameImageFile(path, 0xFF0000);
+    EXPECT_EQ(other.status, FrameStatus::kFramed) << name;
     EXPECT_NE(K7QReadFile(path), once) << name;
+    ASSERT_NE(other.bitmap, nullptr) << name;
+    // Compression may blur a band 1 pixel wide, so the colours of the JPEG are not compared here.
+    if (K7QImageCodec::TypeOfName(name) == K7QImageCodec::kJpeg) continue;
+    ExpectFrame(*again.bitmap, 1, 0x00FF00, 0, std::string(name) + " again");
+    // 0xFF0000 is blue as a platform colour value 0x00BBGGRR.
+    ExpectFrame(*other.bitmap, 1, 0x0000FF, 0, std::string(name) + " other colour");
   }
 }
 
@@ -271,6 +324,14 @@
     // read, even when it cannot be framed or written.
     EXPECT_FALSE(result.Framed()) << c.name;
     EXPECT_EQ(result.bitmap != nullptr, c.bitmap) << c.name;
+    if (result.status == FrameStatus::kCannotWrite) {
+      // Framed in memory only: a 50x50 picture gets a band of 2, here in black.
+      ASSERT_NE(result.bitmap, nullptr) << c.name;
+      ExpectFrame(*result.bitmap, 2, 0x000000, 0, c.name);
+    } else if (result.bitmap != nullptr) {
+      // The other refusals show the picture without a frame.
+      EXPECT_EQ(RgbAt(*result.bitmap, 0, 0), kInk) << c.name;
+    }
     EXPECT_EQ(K7QReadFile(path), before) << c.name;
   }
   // Nothing was left beside the files.
